The fake HTTP server does not send the headers of a scripted answer faithfully. When a script lists the same header twice, such as two Set-Cookie values, only the last one reaches the client. A scripted "Connection: close" is stripped and the connection stays open. A scripted "Transfer-Encoding: chunked" is replaced by a Content-Length.

Repeated headers should all arrive, in order. "Connection: close" should be sent and obeyed, and an HTTP/1.1 request should get a really chunked body when the script asks for one. Without this, tests cannot exercise how client code handles these ordinary server behaviours.

The gap is in the part of Serve that turns a FakeResponse into a Beast response. It copies answer.Headers with out.set, assigns the body, calls out.keep_alive with the request's own preference, and then calls prepare_payload. Each of these calls is reasonable for a plain answer, but three of them silently override something the script may have asked for.

The first loss comes from out.set. It replaces every field of the same name, and the comment above the loop relies on that so that a scripted Content-Type wins over the ContentType member. However, FakeResponse::Headers is a vector of pairs, so a test can legitimately list a name twice. With Set-Cookie: a=1 followed by Set-Cookie: b=2, the second call erases the first field, and the client receives only b=2.

The second loss comes from out.keep_alive(in.keep_alive()). For an HTTP/1.1 request that does not ask for a close, this call passes true, and Beast then removes the close token from the Connection field. The condition after the write looks only at in.keep_alive(), so the loop goes on to read another request. A script that says Connection: close therefore gets neither the header nor the close.

The third loss comes from prepare_payload. A string body has a known size, so Beast sets Content-Length and drops chunked from Transfer-Encoding. A scripted answer with the 15-byte body {"status":"ok"} and Transfer-Encoding: chunked goes out with Content-Length: 15 and no chunks. A test of a client's chunk decoding would pass without ever decoding a chunk, which is worse than failing.

I want the script to decide these things through the Headers it already has. New members on FakeResponse would be an alternative, but they would duplicate what the header list already expresses, and tests would have to learn a second way to say it. Reading the intent from the headers also means that a script reads like the answer it produces.

For repeated names, replacing set with insert everywhere is the obvious short fix, but it is wrong here. The default ContentType is already in the response when the loop starts, so a scripted Content-Type would then be sent beside application/json instead of overriding it. I keep set for the first header of each name and use insert only when an earlier entry in the script has the same name. SameNoCase does the comparison, so Set-Cookie and set-cookie count as the same header. Beast places an inserted field after the existing ones of that name, which preserves the scripted order.

With that rule, the two cookies go out as a=1 and then b=2. A script with a single Location, which is what FakeResponse::Redirect builds, still goes through set exactly once and gives the same field as now. A scripted text/xml Content-Type still replaces the default, because it is the first of its name in the script.

For the connection, I compute one keepAlive value: the request wants to keep the connection and the script does not list close. The same value feeds out.keep_alive and the decision to leave the loop, so the header and the behaviour cannot disagree. The rule works in one direction only. A script can end a connection that the caller would keep, but it cannot hold open one that the caller asked to close, because that would break the caller's own request.

Connection and Transfer-Encoding hold comma-separated lists, so comparing the whole value with close or chunked would miss a value such as "gzip, chunked". Beast's http::token_list already parses such lists, and its exists function ignores case. A small ListsToken helper applies it to each scripted header of the given name. I check the script rather than the finished response because out.keep_alive() on an HTTP/1.0 response reports false unless keep-alive is listed, and that would end connections which are honoured today.

For chunked bodies, it is tempting to skip prepare_payload and let http::write do the rest. That has two drawbacks. A string_body is handed over as a single buffer, so the client would receive only one chunk and would never have to join pieces. An empty string would also probably be written as a zero-size chunk before the real final one, leaving stray bytes on a kept connection. I prefer to write the header with http::write_header and then send the pieces with make_chunk, ending with make_chunk_last.

I choose a deliberately small chunk of 8 bytes, so that even a short JSON body is split. The 15-byte example then arrives as a chunk of 8 bytes, a chunk of 7 bytes and the terminating empty chunk. An empty body skips the loop and sends only the terminator. Large bodies cost many small writes, which is acceptable for a test server on the loopback interface. Each write checks ec before the next one starts, so a client that disconnects halfway ends the sequence, and the loop condition in Serve then ends the connection.

Two framing details need care. Chunked coding does not exist in HTTP/1.0, so a request of that version keeps the Content-Length path, where prepare_payload removes the chunked token as it does now. In addition, a message must not carry both a Content-Length and chunks, so a scripted Content-Length is erased on the chunked path. On the ordinary path, Content-Length is still computed from the body, as it is today.

The logic now has enough decisions that I would rather not leave it inline in Serve. I move it into a WriteAnswer function in the anonymous namespace, which returns whether the connection stays open, with separate helpers for setting headers and writing chunks. None of them needs server state, so the class declaration stays untouched. The file needs asio's write header for the chunk writes, and the opening comment must say that an answer's own headers can end the connection.

Tests should talk to the server over a raw socket, or through a client that exposes raw headers, because many clients hide framing. They should pin both cookies in order, a scripted Content-Type appearing once, and a Connection: close answer followed by end of stream. For chunking, they should check that the decoded body equals the script, that there is no Content-Length, and that a second request on the same connection is still answered after both a short and an empty body. An HTTP/1.0 request to the chunked script should still get a Content-Length.

@@ -1,5 +1,6 @@
 // FakeHttpServer over Boost.Beast with blocking sockets: one thread accepts, one thread per
-// connection reads requests and writes the scripted answers (keep-alive honoured).
+// connection reads requests and writes the scripted answers (keep-alive honoured, unless the
+// answer's own headers ask for a close).
 // Stopping wakes the acceptor with a connection of its own and shuts every open socket
 // down, so no thread is left blocked in a read.
 #include "support/FakeHttpServer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
@@ -25,6 +27,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Response = http::response<http::string_body>;
+
+// Most body bytes written as one chunk of a chunked answer. Small on purpose: even a short body
+// then arrives in several pieces, which the client has to join.
+constexpr size_t kChunkSize = 8;
 
 // Sizes are compared first because this form of std::equal reads b for as many characters as a
 // has.
@@ -36,6 +44,67 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a scripted header of that name has the token in its comma-separated list, as
+// "Connection: close" has "close". Case is ignored in both the name and the token.
+bool ListsToken(const FakeResponse& answer, std::string_view name, const char* token) {
+    return std::any_of(answer.Headers.begin(), answer.Headers.end(), [&](const auto& h) {
+        return SameNoCase(h.first, name) && http::token_list(h.second).exists(token);
+    });
+}
+
+// The first header of a name replaces what is already set, so a Content-Type listed in Headers
+// overrides ContentType. Later ones of the same name are added after it, in the scripted order.
+void SetHeaders(Response& out, const FakeResponse& answer) {
+    const auto& headers = answer.Headers;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const bool repeated = std::any_of(headers.begin(), it, [&](const auto& h) {
+            return SameNoCase(h.first, it->first);
+        });
+        if (repeated) out.insert(it->first, it->second);
+        else out.set(it->first, it->second);
+    }
+}
+
+// Writes the header, the body in pieces of kChunkSize, and the empty chunk that ends the body.
+// An empty body has no pieces, so only the ending chunk follows the header.
+void WriteChunked(tcp::socket& socket, const Response& out, boost::system::error_code& ec) {
+    http::response_serializer<http::string_body> serializer(out);
+    http::write_header(socket, serializer, ec);
+    std::string_view rest = out.body();
+    while (!ec && !rest.empty()) {
+        std::string_view piece = rest.substr(0, kChunkSize);
+        asio::write(socket, http::make_chunk(asio::const_buffer(piece.data(), piece.size())), ec);
+        rest.remove_prefix(piece.size());
+    }
+    if (!ec) asio::write(socket, http::make_chunk_last(), ec);
+}
+
+// Writes the scripted answer to the request and returns whether the connection stays open for
+// another one.
+bool WriteAnswer(tcp::socket& socket, const http::request<http::string_body>& in,
+                 const FakeResponse& answer, boost::system::error_code& ec) {
+    Response out{static_cast<http::status>(answer.Status), in.version()};
+    if (!answer.ContentType.empty()) out.set(http::field::content_type, answer.ContentType);
+    SetHeaders(out, answer);
+    out.body() = answer.Body;
+    // A script can end a connection that the client would keep, but cannot keep one that the
+    // client wants closed.
+    const bool keepAlive = in.keep_alive() && !ListsToken(answer, "Connection", "close");
+    out.keep_alive(keepAlive);
+    // HTTP/1.0 has no chunks, so such a request gets a Content-Length whatever the script says.
+    if (in.version() >= 11 && ListsToken(answer, "Transfer-Encoding", "chunked")) {
+        // A message may not carry both a length and chunks.
+        out.erase(http::field::content_length);
+        WriteChunked(socket, out, ec);
+    } else {
+        // Must follow the body assignment: it derives Content-Length from the body, which tells
+        // a keep-alive client where the answer ends.
+        out.prepare_payload();
+        http::write(socket, out, ec);
+    }
+    return keepAlive;
 }
 
 }  // namespace
@@ -255,19 +324,7 @@
             released_.wait(lock, [this] { return releasing_; });
             break;
         }
-        http::response<http::string_body> out{static_cast<http::status>(answer.Status),
-                                               in.version()};
-        if (!answer.ContentType.empty()) out.set(http::field::content_type, answer.ContentType);
-        // set() replaces a field of the same name, so a Content-Type listed in Headers overrides
-        // ContentType.
-        for (const auto& [name, value] : answer.Headers) out.set(name, value);
-        out.body() = answer.Body;
-        out.keep_alive(in.keep_alive());
-        // Must follow the body assignment: it derives Content-Length from the body, which tells a
-        // keep-alive client where the answer ends.
-        out.prepare_payload();
-        http::write(socket, out, ec);
-        if (!in.keep_alive()) break;
+        if (!WriteAnswer(socket, in, answer, ec)) break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
